The AcedCommand and UcsCommand tests can pass while behaviour they describe is broken. A list that acedCommand refuses is meant to be refused before anything runs, but the test looks at the return code alone. Returning to the world system is judged by the angle and not the origin. acedTrans is tried only on a displacement, and a refused SetUcs is judged by its return value alone. Please make these tests fail when a refused list starts a command, an origin is wrong, a point is transformed wrongly, or a refused system alters the current one.

The weakness is in what the tests look at, and I see no sign that the host itself misbehaves. In the AcedCommand test a comment says that a malformed list is refused before anything runs, yet the lines under it only compare the result with RTREJ. An acedCommand that started COLLECT, reached the bad RTLB group and then answered RTREJ would satisfy them. The words "before anything runs" are therefore not tested.

Looking at Got() after the existing refused call would not be enough. That list gives COLLECT no text answer, so a COLLECT started by mistake would probably have its prompts cancelled and collect nothing. I therefore count the starts in Collect itself, as its first statement, so that the count does not depend on how the prompts are answered. The count is compared with its value from just before the refused lists, not with a fixed number, because the static keeps its value when the tests are repeated in one process.

I also want a list whose fault comes late. With COLLECT, the text "stray", an empty string and an angle of 1.0 radian ahead of the bad group, the leading part is a complete command. An implementation that reads and runs pair by pair would collect "stray" and an angle before noticing the fault. The present lines contain no such list. With the new one, that implementation raises the count by one and Got() grows from 4 entries to 6, so two checks fail. A correct host leaves both as they were. The nameless list and the empty list fall under the same comparison, since neither may start COLLECT.

In the UCS test the first script sets the origin 100,50 and the angle 90 and then goes back to the world system. The present check asks only that the angle is 0. If the W answer cleared the angle and forgot the origin, the state would be 100,50 with angle 0, and the test would still pass. Checking that all three origin coordinates are 0 catches that. The second script has a similar gap: only the 100 is compared, so a Y coordinate that was dropped there would go unnoticed. I add the comparison with 50.

acedTrans takes a disp argument that separates points from displacements, and the test passes only 1. With the origin at 100,50 and a quarter turn, the answer 10,0 becomes 0,10 as a displacement and 100,60 as a point. A function that ignored disp and always left the origin out would return 0,10 both times, which the present lines cannot notice. Calling it with 0 and expecting 100,60 separates the two cases. I then transform that result back to user coordinates into a fresh array, and not into back, because a value left there by earlier code could hide a call that writes nothing.

The refusal at the end has a subtler problem. It offers the origin 100,50, which is already the current one, together with a NAN angle. Even a check of the origin afterwards would pass if SetUcs copied the origin before looking at the angle. I offer 7,8 instead, so a partial copy shows up as 7 where 100 is expected. A second refusal puts NAN in the origin with an angle of 1, which covers the opposite order: an angle stored too early shows up as 1 instead of about 1.5708. The declaration of SetUcs says that it refuses non-finite values, so both calls should answer false.

I considered a shared helper that compares a whole Ucs, but the comparisons differ: the return to world is exact, while the quarter turn needs a small tolerance. Written out, each failure also points at its own line. For the transformed coordinates I keep the 1e-9 tolerance used next to them, since a rotation by an approximate quarter turn leaves rounding residue.

The existing expectations stay, apart from the origin offered in the NAN angle case, and that case must still be refused. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of these calls and on the comments already in the tests, so I expect them to hold, but they still have to be run.

@@ -97,7 +97,14 @@
     return got;
 }
 
+// How often COLLECT has started, whatever its prompts were answered.
+int& Runs() {
+    static int runs = 0;
+    return runs;
+}
+
 void Collect() {
+    ++Runs();
     wchar_t buf[kAdsMaxInput + 1];
     while (acedGetString(1, L"\nText: ", buf) == RTNORM && buf[0]) Got().push_back(buf);
     double a = 0;
@@ -120,10 +127,17 @@
     EXPECT_EQ(Got()[2], L"2.5");
     EXPECT_EQ(Got()[3].substr(0, 6), L"1.5707");
     // A list begin without its entity, point and end is refused before anything runs.
+    const int runsBefore = Runs();
     const ads_point p = {1, 2, 0};
     EXPECT_EQ(acedCommand(RTSTR, L"COLLECT", RTLB, RT3DPOINT, p, RTLE, 0), RTREJ);
+    // So is one whose bad part follows a complete command: that command does not run either.
+    EXPECT_EQ(acedCommand(RTSTR, L"COLLECT", RTSTR, L"stray", RTSTR, L"", RTANG, 1.0, RTLB,
+                          RT3DPOINT, p, RTLE, 0),
+              RTREJ);
     EXPECT_EQ(acedCommand(RTSHORT, 3, 0), RTREJ);  // no command name
     EXPECT_EQ(acedCommand(0), RTNORM);              // nothing to do
+    EXPECT_EQ(Runs(), runsBefore);  // none of these lists started COLLECT
+    EXPECT_EQ(Got().size(), 4u);
     vorn::ed::RemoveGroup(L"FRONT");
 }
 
@@ -146,9 +160,12 @@
     vorn::ed::RunCommandLoop();
     EXPECT_TRUE(s.Has("The UCS is the world coordinate system again."));
     EXPECT_EQ(vorn::ed::CurrentUcs().angle, 0);
+    // The origin goes back as well, not the angle alone.
+    for (const double coordinate : vorn::ed::CurrentUcs().origin) EXPECT_EQ(coordinate, 0);
     Session t("UCS\n100,50\n90\n");
     vorn::ed::RunCommandLoop();
     EXPECT_DOUBLE_EQ(vorn::ed::CurrentUcs().origin[0], 100);
+    EXPECT_DOUBLE_EQ(vorn::ed::CurrentUcs().origin[1], 50);
     EXPECT_NEAR(vorn::ed::CurrentUcs().angle, 3.14159265358979 / 2, 1e-12);
     // A point typed now is in the new system: 10,0 lies 10 above the origin in the world, and
     // comes back; as a displacement it leaves the origin out.
@@ -172,5 +189,19 @@
     ASSERT_EQ(acedTrans(p, &from, &to, 1, r), RTNORM);
     EXPECT_NEAR(r[0], 0, 1e-9);
     EXPECT_NEAR(r[1], 10, 1e-9);
-    EXPECT_FALSE(vorn::ed::SetUcs(vorn::ed::Ucs{{100, 50, 0}, NAN}));
-}
+    // As a point it takes the origin in, and the way back gives the typed answer.
+    ASSERT_EQ(acedTrans(p, &from, &to, 0, r), RTNORM);
+    EXPECT_NEAR(r[0], 100, 1e-9);
+    EXPECT_NEAR(r[1], 60, 1e-9);
+    ads_point again;
+    ASSERT_EQ(acedTrans(r, &to, &from, 0, again), RTNORM);
+    EXPECT_NEAR(again[0], 10, 1e-9);
+    EXPECT_NEAR(again[1], 0, 1e-9);
+    // A refused system leaves the current one whole; its finite parts differ from the current
+    // ones so that a part taken over would show.
+    EXPECT_FALSE(vorn::ed::SetUcs(vorn::ed::Ucs{{7, 8, 0}, NAN}));
+    EXPECT_FALSE(vorn::ed::SetUcs(vorn::ed::Ucs{{NAN, 8, 0}, 1}));
+    EXPECT_DOUBLE_EQ(vorn::ed::CurrentUcs().origin[0], 100);
+    EXPECT_DOUBLE_EQ(vorn::ed::CurrentUcs().origin[1], 50);
+    EXPECT_NEAR(vorn::ed::CurrentUcs().angle, 3.14159265358979 / 2, 1e-12);
+}
